Several start-up tests can pass although the program sends a request that it should not send. The test for a switched-off start-up report pauses, but afterwards it looks at the first request alone, so a report that arrives later goes unnoticed. The tests for the normal start-up, the installation identifier and the product window stop counting once the expected number is reached. The query-stripping helper also turns an address without a query into an empty one. These tests should fail on any surplus request, and the product window test should confirm that closing hides the window and reopening shows it.

The clearest fault is in the test for the report that is turned off. It waits until `server.requests().size()` is 1, pauses for 300 ms, and then compares only `server.requests().value(0)` with `kConfig`. The pause is there to give an unwanted report time to arrive, but nothing after the pause looks at what has arrived.

Suppose the program ignored the setting and sent the report just after the configuration request. The server would then hold a target for `kConfig` followed by one for `kReport`. Under the present lines the retry is met by the first request, the pause passes, and `value(0)` is still the configuration, so the test succeeds. The existing comment argues that a report would always go first. That describes the program when it behaves well, and a test for a forbidden request should not depend on it.

The other tests share a milder form of this weakness. `QTRY_COMPARE` returns as soon as its condition holds, so a wait for a count of 2 or of `launchCount + 1` proves that enough requests came, not that no more follow. In the identifier test a duplicate can even hide a missing request. If the first start sent two reports, the second of them could satisfy the expected count of 2 in the second pass before the second program had sent anything.

The helper `path()` stands in the way of a good check. For `/common_task/getconfig.php?x=1` it gives `/common_task/getconfig.php`, as intended. For `/jsons/products.json`, `indexOf()` gives -1 and `left()` then gives an empty array. A stray request without a query would show up in a comparison as an empty string, and a comparison for the product list could never succeed. The comment above the function describes this result, but no test gains from it. I return the target unchanged when there is no question mark, so `/jsons/products.json` stays as it is and targets with a query give what they give now.

On top of that I want one helper that pauses and then returns the paths of all recorded requests in order of arrival. The pause belongs inside it, because a list read straight after a successful retry has the same blind spot as the count. I keep the 300 ms that the switched-off test already uses. A request that comes even later would still be missed, but no finite wait avoids that, and a longer one would slow down every test that uses the helper.

I considered adding a second `size()` comparison after each pause. That would catch a surplus request, but the failure would show only two numbers. Comparing lists of paths checks number, order and destination together, and it points at the entry that differs. I also considered checking only that `kReport` is absent from the list. That would suit one test but not the others, where a repeated request is the thing to catch.

For the switched-off report I check twice. The first check comes after the fixture is built and before `launch()`, and expects an empty list. The identifier test already relies on the fixture alone bringing the report, so this is the moment at which a wrongly sent report would appear. The second check comes after `launch()` and expects exactly the configuration path. It includes the old comparison of the first entry, so nothing is lost by replacing that one.

In the normal start-up test I leave the strict comparison of the whole report target alone, because it pins the escaping and the order of the parameters. After the `Experimental` key has been stored, I compare the settled list with the report followed by the configuration. By then the reply has been handled, so a request caused by the reply would also be caught, as would a second report.

In the identifier test the check sits inside the loop, while the fixture of that pass is still alive. After the first pass the list must hold one `kReport`, and after the second pass two. This also fixes what kind of request is being counted, which the `endsWith` comparison of the `userid` parameter does not say by itself. That comparison stays and still proves that both starts used the stored identifier.

The product window test has a related gap. Its comment says that the next trigger shows the same window again, yet the code compares only the pointer. A second trigger that started a download without showing anything would pass. I add a check that the window is hidden after `close()` and one that it is visible after the second trigger. `AppRecommandWndCtl` is a `QDialog`, so closing should hide it, and the test already expects visibility directly after the first trigger, so neither check needs a retry.

For the requests of that window I compare whole targets with a retry first, which keeps the present demand that the list is fetched without a query. Then I compare the settled paths: one entry after the first showing and two after the second. The canned list is an empty array, so there are no products whose thumbnails could bring further requests. This is also where the corrected `path()` matters, because the present one would give empty entries here. The address now occurs often enough to deserve a constant beside `kReport` and `kConfig`, and the comment that says both are used twice has to change with it.

One language detail needs care. The preprocessor does not treat braces as grouping, so a list of two elements in braces inside `QCOMPARE` would be split at its comma. I therefore use a named list for the report and the configuration, and the constructor with a count and a value, in parentheses, for repeated paths. The program itself needs no change. The extra pauses add 300 ms for each settled check, which is a small price for tests whose purpose is to show that a request is not sent.

@@ -25,16 +25,28 @@
 namespace
 {
 
-// Both are used twice: to register the canned answers and to recognise the requests that arrive.
+// Used both to register the canned answers and to recognise the requests that arrive.
 const QByteArray kReport = "/common_task/reportstartup.php";
 const QByteArray kConfig = "/common_task/getconfig.php";
-
-// Cuts the query off a request target, so "/a?b=1" gives "/a". Without a question mark indexOf()
-// returns -1 and QByteArray::left() then gives an empty array, so a target that lacks a query does
-// not compare equal to its own path.
+const QByteArray kProducts = "/jsons/products.json";
+
+// Cuts the query off a request target, so "/a?b=1" gives "/a". A target that lacks a query is
+// its own path and comes back whole.
 QByteArray path(const QByteArray &target)
 {
-    return target.left(target.indexOf('?'));
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+// The paths of all requests in order of arrival, read after a pause. QTRY_COMPARE stops at the
+// moment the expected number is reached; a request too many can only be seen by waiting on.
+QList<QByteArray> settledPaths(const TestHttpServer &server)
+{
+    QTest::qWait(300);
+    QList<QByteArray> paths;
+    for (const QByteArray &target : server.requests())
+        paths.append(path(target));
+    return paths;
 }
 
 } // namespace
@@ -71,7 +83,7 @@
         // that carries no values, so whatever the program stores afterwards is its own default.
         server.answer(kReport, "ignored");
         server.answer(kConfig, "{}");
-        server.answer("/jsons/products.json", "[]");
+        server.answer(kProducts, "[]");
         for (QLatin1StringView key : {SettingsKeys::ServiceEndpoint, SettingsKeys::StartupReportEnabled,
                                       SettingsKeys::SupportMailAddress, SettingsKeys::StoreLink,
                                       SettingsKeys::WebsiteAddress})
@@ -133,6 +145,10 @@
         // The reply is handled some time after the request was recorded, hence the retry. The body
         // was {}, so this key is stored even though the reply does not name it.
         QTRY_VERIFY(TQSettings::open()->contains(SettingsKeys::Experimental));
+        // The count of 2 above is met as soon as the second request arrives. A report sent twice,
+        // or a request that the reply brings about, would come after that.
+        const QList<QByteArray> expected{kReport, kConfig};
+        QCOMPARE(settledPaths(server), expected);
     }
 
     void installationIdentifierKept()
@@ -145,6 +161,9 @@
         for (int launchCount = 0; launchCount < 2; ++launchCount) {
             GuiFixture fixture;
             QTRY_COMPARE(server.requests().count(), launchCount + 1);
+            // Checked in each pass, while its program still lives: a second report from the first
+            // start would otherwise count as the report of the second.
+            QCOMPARE(settledPaths(server), QList<QByteArray>(launchCount + 1, kReport));
         }
         const QString guid = TQSettings::open()->value(SettingsKeys::Guid).toString();
         // 36 characters is the length of a UUID written without braces: 32 hex digits and 4
@@ -161,12 +180,14 @@
         Fixtures::storeSetting(SettingsKeys::ServiceEndpoint, server.url().toString());
         Fixtures::storeSetting(SettingsKeys::StartupReportEnabled, false);
         GuiFixture fixture;
+        // The report belongs to the building of the fixture, so one that is sent in spite of the
+        // setting shows here, before launch() brings the configuration request.
+        QCOMPARE(settledPaths(server), QList<QByteArray>());
         launch(fixture);
         QTRY_COMPARE(server.requests().size(), 1);
-        QTest::qWait(300);
-        // When both are sent the report goes first, so finding the configuration at position 0
-        // shows that no report went ahead of it.
-        QCOMPARE(path(server.requests().value(0)), kConfig);
+        // The configuration has to be the only request, so a report fails the test whether it
+        // goes ahead of the configuration or follows it.
+        QCOMPARE(settledPaths(server), QList<QByteArray>{kConfig});
     }
 
     // The command travels as an int and is cast back in the test, which spares the enum a metatype
@@ -277,13 +298,19 @@
         fixture.app().menuHandler()->action(TQCommand::MoreProducts)->trigger();
         AppRecommandWndCtl *window = MacAppHelper::sharedInstance()->recommendWindow();
         QVERIFY(window && window->isVisible());
-        QTRY_COMPARE(server.requests(), QList<QByteArray>{"/jsons/products.json"});
+        // The whole target is compared first: the list is asked for without a query.
+        QTRY_COMPARE(server.requests(), QList<QByteArray>{kProducts});
+        // One showing is one download, and the empty list has no thumbnails to follow it.
+        QCOMPARE(settledPaths(server), QList<QByteArray>{kProducts});
         window->close();
+        QVERIFY(!window->isVisible());
         fixture.app().menuHandler()->action(TQCommand::MoreProducts)->trigger();
         // Closing keeps the window object, and the next trigger shows the same one again. The
         // product list is fetched anew each time, which makes the second request.
         QCOMPARE(MacAppHelper::sharedInstance()->recommendWindow(), window);
-        QTRY_COMPARE(server.requests().size(), 2);
+        QVERIFY(window->isVisible());
+        QTRY_COMPARE(server.requests(), QList<QByteArray>(2, kProducts));
+        QCOMPARE(settledPaths(server), QList<QByteArray>(2, kProducts));
     }
 
     void preferencesServiceRows()
